In a build that targets AVX, the overlap test behind the sparse IoU search still compares a row's box with only two columns per step, so a block of eight columns takes four rounds of comparisons. That leaves half of each available register idle in a scan that touches every column for each row box it tests. Please make AVX builds test four columns per step. The candidates and their ascending order must stay exactly as they are, and builds without AVX must keep the present two-lane test.

The loop in `candidates()` advances through the columns in steps of `block`, which is 8. For each block it calls `overlaps` at j, j + 2, j + 4 and j + 6, turns each two-lane mask into bits with `simd::bits`, and shifts the results by 0, 2, 4 and 6 into one value, `hits`. A block therefore costs sixteen vector comparisons, four for each pair of columns. The comment above the test says that most blocks have no overlap at all, so nearly all the work of a scan is these comparisons and hardly any of it is the `push_back` that follows.

The width comes from `simd::V2d`, which is a 16-byte vector whatever the target. If the compiler may use AVX, this code still asks for two doubles at a time. With four lanes a block needs eight comparisons and two mask extractions instead of sixteen and four. I expect that to help most on frames with many boxes, but the gain should be measured before anyone quotes a number for it.

The obvious home for a wider vector is the shared SIMD header. However, that header is deliberately about two-lane vectors, and this scan needs just a broadcast, a load, a greater-than, a bitwise AND and a movemask. I therefore keep two small helpers, `load4` and `greater4`, in the anonymous namespace here, and use the intrinsics directly for the rest. If a second kernel wants four lanes later, moving the helpers will be easy. I also decide against choosing the width at run time: that would need a dispatch mechanism and separately compiled code, whereas the two-lane header already selects its SSE2 path with a predefined macro. Testing `__AVX__` follows the same convention.

Both variants should share the loop that turns bits into indices, because the ascending order of the candidates is decided there. Each branch of the conditional therefore defines its own `overlaps` and a `block_hits` that returns the eight bits of one block. The AVX version joins two four-bit masks with a shift of 4, and the other version keeps the present expression with its shifts of 2, 4 and 6. The loop then no longer depends on the register width.

Take a row box of 0, 0, 10, 10 and eight columns, of which column 0 is 5, 5, 15, 15 and column 6 is -5, -5, 1, 1, while column 2 is 10, 0, 20, 10 and the others lie far away. At present the pair at 0 gives 1, the pair at 6 gives 1 shifted by 6, which is 64, and the other pairs give 0, so `hits` is 65. With four lanes the first half gives 1 and the second half gives 4, because column 6 is lane 2 of that half. Shifted by 4, that 4 becomes 64, and `hits` is again 65. Both ways the indices are 0 and 6.

Column 2 in that example only touches the row box: its x1 is 10 and so is the row box's x2. The test is a strict greater-than, so the column is rejected today, and `_CMP_GT_OQ` rejects it in the same way. That predicate is also false for NaN, as the `>` operator is, although the comment above the test already relies on finite coordinates. A comparison does not round, so a wider register cannot change an answer.

Memory access stays within the same range. The present pair at j + 6 already reads up to column j + 7, and the four-lane load at j + 4 ends at that same column. I use the unaligned load because nothing here promises 32-byte alignment for the column vectors.

A test should compare the visited entries with the nonzero entries of `iou_matrix`, using column counts around the block boundary such as 7, 8 and 9, a hit in every lane position, and boxes that only share an edge. The same test has to run in a build with AVX enabled as well as in a baseline build, since one build compiles only one of the two variants. Whether the current build configurations include an AVX one still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "core/common/simd.hpp"
 
@@ -22,8 +26,16 @@
 [[nodiscard]] bool has_extent(const boxes::Box& box) noexcept { return box[2] > box[0] && box[3] > box[1]; }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-// Columns tested together in candidates().
+// Columns tested together in candidates(): four registers of two lanes, or
+// two of four where the build targets AVX.
 constexpr std::size_t block = 8;
+
+#if defined(__AVX__)
+[[nodiscard]] __m256d load4(const double* p) noexcept { return _mm256_loadu_pd(p); }
+
+// Lane-wise a > b, all ones or all zeros; false for NaN, like the operator.
+[[nodiscard]] __m256d greater4(__m256d a, __m256d b) noexcept { return _mm256_cmp_pd(a, b, _CMP_GT_OQ); }
+#endif
 
 }  // namespace
 
@@ -54,6 +66,20 @@
     // beyond the other's x1 (a difference of finite doubles is positive
     // exactly when the first is larger), and the same for y. A block of
     // columns is tested at once; most blocks have no overlap at all.
+    // Comparisons are exact, so both register widths find the same columns.
+#if defined(__AVX__)
+    const __m256d left = _mm256_set1_pd(box[0]);
+    const __m256d top = _mm256_set1_pd(box[1]);
+    const __m256d right = _mm256_set1_pd(box[2]);
+    const __m256d bottom = _mm256_set1_pd(box[3]);
+    const auto overlaps = [&](std::size_t j) {
+        const __m256d in_x = _mm256_and_pd(greater4(right, load4(&x1_[j])), greater4(load4(&x2_[j]), left));
+        const __m256d in_y = _mm256_and_pd(greater4(bottom, load4(&y1_[j])), greater4(load4(&y2_[j]), top));
+        return static_cast<unsigned>(_mm256_movemask_pd(_mm256_and_pd(in_x, in_y)));
+    };
+    // A block's columns as bits: column j the lowest.
+    const auto block_hits = [&](std::size_t j) { return overlaps(j) | overlaps(j + 4) << 4; };
+#else
     using simd::broadcast;
     using simd::load2;
     using simd::mask_of;
@@ -65,10 +91,14 @@
         return mask_of(right > load2(&x1_[j])) & mask_of(load2(&x2_[j]) > left) &
                mask_of(bottom > load2(&y1_[j])) & mask_of(load2(&y2_[j]) > top);
     };
+    // A block's columns as bits: column j the lowest.
+    const auto block_hits = [&](std::size_t j) {
+        return simd::bits(overlaps(j)) | simd::bits(overlaps(j + 2)) << 2 |
+               simd::bits(overlaps(j + 4)) << 4 | simd::bits(overlaps(j + 6)) << 6;
+    };
+#endif
     for (std::size_t j = 0; j < x1_.size(); j += block) {
-        unsigned hits = simd::bits(overlaps(j)) | simd::bits(overlaps(j + 2)) << 2 |
-                        simd::bits(overlaps(j + 4)) << 4 | simd::bits(overlaps(j + 6)) << 6;
-        for (; hits != 0; hits &= hits - 1)
+        for (unsigned hits = block_hits(j); hits != 0; hits &= hits - 1)
             hits_.push_back(static_cast<std::uint32_t>(j + static_cast<std::size_t>(__builtin_ctz(hits))));
     }
     return hits_;
